When two parts of a search request match the same word, for example a plain word and a wildcard that covers it, a record's hits contain that word's place twice. Anything that marks hits in the text then gets the same column more than once, sometimes with different lengths. A record's hits should give each starting column once, with the longest of the matching lengths. Hits that start in different columns should all stay, even where they overlap. The hit counts per topic, and so the ranking by importance, should stay as they are.

merge_hits appends the whole of from.list to into.list and adds from.hits to into.hits, without asking whether both sides describe the same place in the text. That is reasonable there, because hits may still be undecoded references at that point and their columns are not yet known. It does mean that a word matched by two parts of a request arrives twice. hits_of then orders the list by record and starting column and marks the topic as decoded, and it never removes a repeated place. The repetition therefore reaches hits_in, whose range covers everything in the record.

Take a topic where two parts of a request both find the three-unit word in record 2 at column 5. The list holds record 2, start 5, length 3 twice. The present comparison treats the two as equivalent, std::is_sorted accepts the list, and hits_in(topic, 2) returns a span of two identical hits. With the new lines the list is still accepted as sorted, but the second entry is then removed, so the same call returns one hit. The topic's hits count was summed in merge_hits and stays at 2 in both cases.

The lengths can differ as well. Suppose the list holds record 2, start 5 with length 3, then record 2, start 5 with length 7, and a third hit at start 9. Today the first two count as equivalent, so both stay, and after an actual std::sort their relative order is not even guaranteed. I want the length 7 hit to survive, because it covers everything the shorter one marks. So the comparison needs a third key: at the same record and start, the longer length comes first. The list then no longer counts as sorted, std::sort moves length 7 to the front of the pair, and the result is start 5 with length 7, followed by start 9.

Once that order holds, the removal is a single std::unique over neighbours with equal record and start, followed by an erase. std::unique keeps the first element of each group, which the third key has made the longest. The comparison and the removal depend on each other, so I place them next to each other as two static functions just before hits_of and drop the local lambda. The order by record and then by column is unchanged for hits in different places, so the binary searches by record still have the order they need.

I considered removing repeats in merge_hits, but that would catch only the ready lists. Hits still held as references have no columns to compare until m_expand runs, and decoding them early would defeat the decoding on first use. Filtering in hits_in would work, but it returns a span into the topic's list, so a filtered answer would need storage of its own. hits_of is the one point where the list is complete, and the work is done once per topic.

The counts are a deliberate limit. Making hits agree with the shortened list would require decoding every topic before ranking, and it would change the totals callers get today. I leave the sum alone and state in merge_hits that the count can exceed the number of hits kept. I still have to check that no other code assumes list.size() equals hits; probably none does, since the list is incomplete before decoding anyway.

The damaged case needs no special handling. When m_expand fails, hits_of resizes the list back to found and returns before the sort, so a later attempt starts from the same unfolded list as now. An empty list stays empty, and a list with hits never becomes empty, because each group keeps one element. A record that holds any hit therefore keeps at least one, and the walks, which look for records, find the same places.

A test should pin down four things: two identical hits come back from hits_in as one; a short and a long hit at one column come back as the long one whichever arrives first; hits at columns 5 and 7 that overlap both remain; and equal columns in two different records are both kept. It should also check that hits for the topic is still the sum after decoding. Running the first case once with ready lists and once with references would cover both ways hits arrive.

@@ -10,10 +10,13 @@
 
 // Keeps a search's topics in topic order, ranks them through a separate index, and answers hit
 // walks by binary search. Each topic's hits arrive as a ready list, as a chain of references into
-// the postings, or both. hits_of turns the chain into list entries on first use and sorts them,
-// and the walks and record lookups go through it. Positions in m_topics and positions in result
-// order are different numbers; m_order maps the second to the first.
+// the postings, or both. hits_of turns the chain into list entries on first use, sorts them and
+// keeps one hit for each column of a record, and the walks and record lookups go through it.
+// Positions in m_topics and positions in result order are different numbers; m_order maps the
+// second to the first.
 void merge_hits(TopicHits& into, TopicHits& from, std::vector<PostingRef>& refs) {
+    // The counts are summed as they are: a word that two parts of a request match counts for both.
+    // hits_of later keeps one hit for it, so the count may exceed the length of the decoded list.
     into.hits += from.hits;
     into.title_hit |= from.title_hit;
     into.list.insert(into.list.end(), from.list.begin(), from.list.end());
@@ -48,6 +51,26 @@
     m_order.clear();
 }
 
+// Orders hits by record, then by column. Of hits that start in the same column the longest comes
+// first, so that keep_one_per_column leaves that one.
+static bool in_record_order(const Hit& a, const Hit& b) {
+    if (a.record != b.record)
+        return a.record < b.record;
+    if (a.span.start != b.span.start)
+        return a.span.start < b.span.start;
+    return a.span.length > b.span.length;
+}
+
+// Drops all but the first of the hits that start in the same column of the same record. The hits
+// must be sorted by in_record_order. In record 2, start 5 with lengths 7 and 3 and start 9 with
+// length 3 leave start 5 with length 7 and start 9 with length 3.
+static void keep_one_per_column(std::vector<Hit>& hits) {
+    auto same_column = [](const Hit& a, const Hit& b) {
+        return a.record == b.record && a.span.start == b.span.start;
+    };
+    hits.erase(std::unique(hits.begin(), hits.end(), same_column), hits.end());
+}
+
 const std::vector<Hit>* ResultSet::hits_of(std::size_t k) {
     TopicHits& t = m_topics[k];
     if (!m_decoded[k]) {
@@ -59,13 +82,12 @@
                 t.list.resize(found);
                 return nullptr;
             }
-        auto in_record_order = [](const Hit& a, const Hit& b) {
-            return a.record != b.record ? a.record < b.record : a.span.start < b.span.start;
-        };
         // Hits joined from several words may be out of order, and the binary searches of the walks
         // need them sorted.
         if (!std::is_sorted(t.list.begin(), t.list.end(), in_record_order))
             std::sort(t.list.begin(), t.list.end(), in_record_order);
+        // Two parts of a request may have matched the same word.
+        keep_one_per_column(t.list);
         t.refs = t.last_ref = NO_REF;
         m_decoded[k] = true;
     }
@@ -128,8 +150,8 @@
     const std::vector<Hit>* hits = hits_of(k);
     if (!hits)
         return std::nullopt;
-    // Compares records only, so the range covers every column of the record. The span points into
-    // the topic's list and must not outlive it.
+    // Compares records only, so the range covers every column of the record that a hit starts in,
+    // each column once. The span points into the topic's list and must not outlive it.
     auto range = std::equal_range(hits->begin(), hits->end(), Hit { record, {} },
                                   [](const Hit& a, const Hit& b) { return a.record < b.record; });
     return std::span<const Hit>(range.first, range.second);
